Several checks in the sprite shatter tests pass even when the behaviour they describe is broken. Two copies of one half of the rectangle count as full coverage. Fragments that are never thrown count as flying outward. A fade that starts at once is accepted. The check that another seed gives another result can be met by float rounding alone. The texture test looks at two points and may still have the exploded glass in the picture. Please make these checks fail in such cases, without weakening any existing check, so that a regression in the shatter effect shows up here.

These tests describe the right behaviour, but several assertions are looser than their names and messages. I go through each one by asking which broken implementation it would still accept. The expectations I add have to follow from what SpriteShatter promises: convex counter-clockwise pieces that cover the rectangle, an outward throw, a fade in the last fadeTime seconds and an end after lifetime.

The coverage check compares only the sum of the areas with the area of the rectangle, yet its message claims "no overlaps, no holes". Take the 2 by 1 rectangle and two pieces that are both its left half. Each has area 1, the total is 2, the piece count is right, and the present assertions are satisfied although the right half is empty. An overlap hides a hole of the same size.

I keep the area comparison, because it is sensitive to small losses, and add a grid of 20 by 10 sample points. A point that no piece contains is a hole, and a point that lies inside more than one piece is an overlap. In the example with the doubled left half, the 100 points on the right become holes and the 100 on the left become overlaps. Counting them and asserting once per count keeps a failure readable, where 200 separate assertions would flood the output.

Borders need care, since a sample point can fall on the line between two pieces. The point test therefore takes a margin: with -1e-5 a point on or just outside an edge still counts, which I use for holes, and with 1e-5 it must be clearly inside, which I use for overlaps. A point on a shared border is then neither a hole nor an overlap.

Convex has a related gap. It only looks at the turn at each corner, and a five-pointed star drawn counter-clockwise in one stroke turns left at every corner, so it passes. A convex outline has all its corners on the left of every edge, which is the same question that the grid asks of its points. Expressing Convex through that helper rejects the star, because some corners lie to the right of its edges. It keeps the 1e-5 allowance for rounding and still rejects a clockwise outline of ordinary size.

The flight test says that fragments fly out, but its sideways check is that the final distance from the middle plus 1e-3 is at least the starting distance. A fragment that starts at x = 0.5 and never moves sideways gives 0.501 against 0.5 and passes. With no impulse at all, gravity alone would satisfy both position checks.

I pin the throw where it happens. Right after Explode, the velocity of each fragment should have a positive dot product with the direction from the point of impact to the fragment's centre. Explode without an argument strikes the sprite's centre, which is (0, 2) for this glass. I compute the centre from WorldPolygon instead of taking the transform's position, so the check does not rest on where the fragment puts its origin. I leave the exact speed alone, because it depends on a random share.

A starting velocity could still get lost in the physics step, so I also compare how far the widest fragment is from the middle at the start and at 0.62 s. By the default impulse, mass and spread, the starting speed should lie between 1 and 2 units per second, so a growth of 0.2 units is a cautious demand. I do not require that each fragment stays on its own side, because one that starts almost in the middle could be nudged across by a neighbour.

The fade has two weaknesses. Only frags[0] is examined, and only at 0.62 s, where alpha must lie strictly between 0 and 1. A fade that runs over the whole lifetime would give about 0.38 there and pass. Splitting the 30 steps into 24 and 6 gives a stop at 0.5 s, before the fade begins at 0.6 s, where every fragment must still be opaque. The check at 0.62 s moves into the loop and covers all of them.

The end of life is similar: a fragment destroyed at 0.7 s is as absent at 1.02 s as one destroyed on time. I split the last 20 steps into 14 and 6, so that all fragments must still exist at 0.9 s. The total number of steps stays the same, and the final check for their absence is unchanged.

In the seed test, the comment explains that glasses at different places round differently, and the comparison of a with b allows 1e-4 for that reason. The comparison of a with c, however, is an exact EXPECT_NE, and c comes from a glass at yet another place. If the seed were ignored, a position of 0.25 in one list and 0.2500001 in the other would be enough to pass. I now require some value to differ by more than 0.01, which is a hundred times the tolerance granted to equal seeds.

The same test promises the same throw, but the numbers it collects leave out the spin. I add the angular velocity, converted to radians per second so that its size is comparable with the other values and the 1e-4 tolerance remains sensible. The two lists from different seeds must also have the same length before I walk through them together.

The texture test renders in the frame right after Explode, while the glass is only removed at the end of a frame. Its sprite is probably hidden by then, but the test should not depend on that, since a drawn glass would provide all the expected pixels itself. Letting one frame pass first, and asserting that the glass is gone, settles it. During that frame touching fragments could push each other apart, so I take their bodies out of the simulation. That also makes the zero gravity setting unnecessary, and with it the Physics2D include.

Finally, the picture is sampled at one red and one blue point, so a fragment away from both could show the wrong part of the texture and still count as lit. I count blue pixels left of the middle and red pixels right of it. The limit of 300 is about three columns of the 96 pixel high glass, which leaves room for rounding at the colour change, while an average fragment covers 18432 / 6 = 3072 pixels. A whole fragment of the wrong colour would far exceed the limit.

@@ -6,11 +6,11 @@
  * Every glass is set up by one helper, so tests differ only in position, seed and the few fields
  * they change.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/fx/ShardRenderer.hpp"
 #include "engine/fx/SpriteShatter.hpp"
-#include "engine/physics/Physics2D.hpp"
 #include "engine/physics/PolygonCollider2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -33,13 +33,32 @@
   return 0.5f * a;
 }
 
-// Walks the corners and demands a left turn or a straight line at each one. The small negative
-// limit lets rounding on nearly straight corners pass. A clockwise outline fails too.
+// The centre of the area, for outlines of either winding.
+Vec2 Centroid(const std::vector<Vec2>& p) {
+  Vec2 sum;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    sum += (a + b) * Vec2::Cross(a, b);
+  }
+  return sum / (6.f * Area(p));
+}
+
+// Whether q lies to the left of every edge of a counter-clockwise convex outline. A negative margin
+// lets points on the border or a hair outside pass, a positive one wants them clearly inside.
+bool Inside(const std::vector<Vec2>& p, Vec2 q, float margin) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    if (Vec2::Cross(b - a, q - a) < margin) return false;
+  }
+  return true;
+}
+
+// Demands every corner to the left of every edge, or on it. Left turns alone would not do: a star
+// drawn in one stroke turns left at each corner as well. The small negative margin lets rounding on
+// nearly straight corners pass. A clockwise outline fails too.
 bool Convex(const std::vector<Vec2>& p) {
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-    if (Vec2::Cross(b - a, c - b) < -1e-5f) return false;
-  }
+  for (Vec2 corner : p)
+    if (!Inside(p, corner, -1e-5f)) return false;
   return true;
 }
 
@@ -59,7 +78,23 @@
         for (Vec2 p : piece) EXPECT_TRUE(Rect(r.x - 1e-4f, r.y - 1e-4f, r.width + 2e-4f, r.height + 2e-4f).Contains(p));
         total += Area(piece);
       }
-      EXPECT_NEAR(total, r.width * r.height, 1e-3f) << "no overlaps, no holes";
+      EXPECT_NEAR(total, r.width * r.height, 1e-3f) << "the areas add up";
+      // The sum alone would let an overlap make up for a hole of the same size, so a grid of points
+      // is looked up as well. A point on a shared border is neither a hole nor an overlap.
+      int holes = 0, overlaps = 0;
+      for (int ix = 0; ix < 20; ++ix)
+        for (int iy = 0; iy < 10; ++iy) {
+          const Vec2 q{r.x + (ix + 0.5f) * r.width / 20, r.y + (iy + 0.5f) * r.height / 10};
+          int touching = 0, within = 0;
+          for (auto& piece : pieces) {
+            touching += Inside(piece, q, -1e-5f) ? 1 : 0;
+            within += Inside(piece, q, 1e-5f) ? 1 : 0;
+          }
+          holes += touching == 0 ? 1 : 0;
+          overlaps += within > 1 ? 1 : 0;
+        }
+      EXPECT_EQ(holes, 0);
+      EXPECT_EQ(overlaps, 0);
     }
 }
 
@@ -104,41 +139,61 @@
   std::vector<engine::Ref<engine::SceneObject>> frags(made.begin(), made.end());
   std::vector<Vec2> start;
   for (auto* f : made) {
-    EXPECT_TRUE(f->GetComponent<engine::Rigidbody2D>());
-    EXPECT_TRUE(f->GetComponent<engine::ShardRenderer>());
+    ASSERT_TRUE(f->GetComponent<engine::Rigidbody2D>());
+    ASSERT_TRUE(f->GetComponent<engine::ShardRenderer>());
     ASSERT_TRUE(f->GetComponent<engine::PolygonCollider2D>());
     EXPECT_GE(f->GetComponent<engine::PolygonCollider2D>()->pointCount(), 3);
     start.push_back(f->transform().position());
+    // Without a point given, the impact is at the sprite's centre, here (0, 2).
+    Vec2 outward = Centroid(f->GetComponent<engine::ShardRenderer>()->WorldPolygon()) - Vec2(0, 2);
+    EXPECT_GT(Vec2::Dot(f->GetComponent<engine::Rigidbody2D>()->velocity(), outward), 0) << "thrown outward";
   }
   Step(1, 0.02f);
   EXPECT_FALSE(glass) << "the glass object goes at the end of the frame";
 
-  Step(30, 0.02f);  // 0.62 s
+  // The fade starts at lifetime - fadeTime = 1 - 0.4 = 0.6 s: nothing of it may show at 0.5 s, and
+  // at 0.62 s it has just begun.
+  Step(24, 0.02f);  // 0.5 s
+  for (auto& f : frags) {
+    ASSERT_TRUE(f);
+    EXPECT_FLOAT_EQ(f->GetComponent<engine::ShardRenderer>()->color.a, 1.f) << "opaque before the last 0.4 s";
+  }
+
+  Step(6, 0.02f);  // 0.62 s
+  float widestStart = 0, widestNow = 0;
   for (std::size_t i = 0; i < frags.size(); ++i) {
     ASSERT_TRUE(frags[i]);
     Vec2 now = frags[i]->transform().position();
     EXPECT_LT(now.y, start[i].y - 0.5f) << "falls under gravity";
     EXPECT_GE(std::fabs(now.x) + 1e-3f, std::fabs(start[i].x)) << "moves away from the middle sideways";
-  }
-  // The fade starts at lifetime - fadeTime = 1 - 0.4 = 0.6 s, so at 0.62 s it has just begun.
-  float alpha = frags[0]->GetComponent<engine::ShardRenderer>()->color.a;
-  EXPECT_LT(alpha, 1.f) << "fading in the last 0.4 s";
-  EXPECT_GT(alpha, 0.f);
+    widestStart = std::max(widestStart, std::fabs(start[i].x));
+    widestNow = std::max(widestNow, std::fabs(now.x));
+    float alpha = frags[i]->GetComponent<engine::ShardRenderer>()->color.a;
+    EXPECT_LT(alpha, 1.f) << "fading in the last 0.4 s";
+    EXPECT_GT(alpha, 0.f);
+  }
+  // The check above also passes for fragments that never move sideways; this one does not.
+  EXPECT_GT(widestNow, widestStart + 0.2f) << "the fragments spread out";
+
+  Step(14, 0.02f);  // 0.9 s
+  for (auto& f : frags) EXPECT_TRUE(f) << "stays until its lifetime is over";
   // 51 steps of 0.02 s make 1.02 s, just over the lifetime.
-  Step(20, 0.02f);  // past 1 s
+  Step(6, 0.02f);  // past 1 s
   for (auto& f : frags) EXPECT_FALSE(f);
 }
 
 TEST_F(SpriteShatterTest, SameSeedGivesTheSameFragmentsAndThrow) {
-  // Flattens each fragment to five numbers: position relative to its glass, velocity and corner
-  // count. Subtracting the origin makes glasses at different places comparable.
+  // Flattens each fragment to six numbers: position relative to its glass, velocity, spin and corner
+  // count. Subtracting the origin makes glasses at different places comparable. The spin is in
+  // radians per second, so that one tolerance suits all the numbers.
   auto describe = [](const std::vector<engine::SceneObject*>& made, Vec2 origin) {
     std::vector<float> out;
     for (auto* f : made) {
       Vec2 p = Vec2(f->transform().position()) - origin;
       Vec2 v = f->GetComponent<engine::Rigidbody2D>()->velocity();
-      out.insert(out.end(),
-                 {p.x, p.y, v.x, v.y, static_cast<float>(f->GetComponent<engine::ShardRenderer>()->polygon.size())});
+      float spin = f->GetComponent<engine::Rigidbody2D>()->angularVelocity() * engine::kDeg2Rad;
+      out.insert(out.end(), {p.x, p.y, v.x, v.y, spin,
+                             static_cast<float>(f->GetComponent<engine::ShardRenderer>()->polygon.size())});
     }
     return out;
   };
@@ -149,17 +204,26 @@
   // A tolerance is needed because the positions were computed around x = -3 and x = 3 and round
   // differently.
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4f);
-  EXPECT_NE(a, c);
+  // For the same reason a plain "not equal" would prove nothing about the other seed: rounding alone
+  // could satisfy it. Some number has to differ by far more than the tolerance.
+  ASSERT_EQ(a.size(), c.size());
+  float widestGap = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) widestGap = std::max(widestGap, std::fabs(a[i] - c[i]));
+  EXPECT_GT(widestGap, 0.01f) << "another seed breaks the glass another way";
 }
 
 TEST_F(SpriteShatterTest, FragmentsShowTheirOwnPartOfTheTexture) {
   SpriteShatter& shatter = MakeGlass({0, 0}, 3);
-  // Without throw, spin or gravity the fragments stay where the glass was, so the picture can be
-  // compared with the whole glass.
+  // Fragments that are neither thrown nor simulated stay where the glass was, so the picture can be
+  // compared with the whole glass. Simulated ones would fall, and could push each other apart.
   shatter.impulse = 0;
   shatter.spin = 0;
-  shatter.Explode();
-  engine::Physics2D::SetGravity({0, 0});
+  engine::Ref<engine::SceneObject> glass = shatter.object();
+  for (auto* f : shatter.Explode()) f->GetComponent<engine::Rigidbody2D>()->SetSimulated(false);
+  // The glass lives until the end of the frame. It has to be gone before the picture is taken, so
+  // that every lit pixel comes from a fragment.
+  Step(1, 0.02f);
+  ASSERT_FALSE(glass);
   auto frame = Render();
   ASSERT_TRUE(frame);
   // The glass spans x from -1 to 1 with the colour change at 0, so these points lie well inside
@@ -170,6 +234,13 @@
   // The glass is 2 x 1 units at 96 pixels per unit, which makes 18432 pixels; 600 allows about 3 %
   // for edges and seams.
   EXPECT_NEAR(CountAll(*frame, Lit), 2 * 96 * 96, 600) << "together the pieces cover the glass";
+  // The two points above see two fragments at most, so the colours are counted on both sides too.
+  // 300 pixels are about three columns of the glass, room for rounding at the colour change; a
+  // fragment covers 18432 / 6 = 3072 on average.
+  const int middle = static_cast<int>(ToPixel({0, 0}).x);
+  int misplaced = 0;
+  for (int x = 0; x < frame->width(); ++x) misplaced += CountColumn(*frame, x, x < middle ? Bluish : Reddish);
+  EXPECT_LE(misplaced, 300) << "no blue on the left, no red on the right";
 }
 
 TEST_F(SpriteShatterTest, WithoutASpriteNothingBreaks) {
